A panel caption that is wider than the panel's face is drawn centred on a single line, so both its beginning and its end are cut off. The user sees only the middle of the text, and nothing shows that some of it is missing. In a narrow panel with room below, that space stays unused. A caption that is too wide should continue on further lines, broken between words, as far as the height of the face allows. Text that still does not fit should end in an ellipsis. Captions that fit on one line must look as they do now.

PaintFrame ends with one drawText call that gets the face rectangle, the flags Qt::AlignCenter and Qt::TextSingleLine, and the caption converted from caption_. Nothing in that call depends on how wide the text is. When the text is wider than the rectangle, Qt still centres it, so the excess sticks out equally on the left and on the right, and drawText clips it to the rectangle. Losing the beginning is the worst part, because the first word usually tells the user what the panel is.

Take a font in which each character is 8 pixels wide and the line spacing is 16, and a face of 90 by 40. The caption "Connection settings" has 19 characters and needs 152 pixels. The present call starts it 31 pixels left of the face, so 31 pixels disappear on each side and almost four characters are lost at each end. Under the new lines the face has room for 40 / 16 = 2 lines. "Connection" takes 80 pixels and fits, the second word would bring it to 152, so "settings" goes on a line of its own with 64 pixels. The two rows together are 32 pixels high and start 4 pixels below the top of the face.

The simplest alternative is to exchange Qt::TextSingleLine for Qt::TextWordWrap. That breaks between words, but a block of lines taller than the face would then be centred and cut at top and bottom, which is the same fault turned by 90 degrees. It also gives no sign of missing text, and a single word wider than the face stays too wide. Only eliding the single line would be shorter still, but it would waste the height that a tall, narrow panel has. I therefore choose the line breaks in WrapCaption and let QFontMetrics::elidedText handle whatever remains too wide.

WrapCaption fills lines greedily. It adds a word to the current line while the result fits, and otherwise starts a new line. Once it has reached the last permitted line, it puts all remaining words there regardless of width, so that the ellipsis appears exactly where text is missing. With a face of 90 by 40, "Connection settings for printer" gives "Connection" and then "settings for printer", which needs 160 pixels and is shortened to "settings f…" if the ellipsis is also 8 pixels wide. Every line passes through elidedText, so a long word on an earlier line gets its own ellipsis too, while a line that fits comes back unchanged.

Captions that fit must not move by even a pixel. DrawCaption therefore measures first and, if the text is no wider than the face, makes the same drawText call as today with the same rectangle and flags. The measurement uses QFontMetrics::size with Qt::TextSingleLine, so a line break inside the caption counts as a space, just as it does when it is drawn. An empty caption has no width and takes this path as well.

The metrics have to belong to the font that is drawn with. PaintFrame calls setFont just before the text is drawn, so painter.fontMetrics() inside DrawCaption already describes the caption's font on the actual paint device. Building QFontMetrics from the font alone could give different widths on a device with another resolution.

A face lower than one line still gets one line, because the line count has a lower limit of 1. Its row is then taller than the face and centred on it, so the glyphs are cut at top and bottom, as a fitting caption would be. The row itself would allow drawing slightly outside the face, but PaintFrame probably restricts the painter's clip to the shown part of the face beforehand, and that is worth checking. The layout uses the whole face and not the clipped part, so a partial repaint puts the lines in the same places as a full one.

One detail differs for captions that are wrapped: simplified() reduces runs of whitespace to single spaces before the text is split. Leading, trailing and doubled spaces therefore disappear in a caption that is too wide, while one that fits keeps them. Line breaks in the caption still act as spaces, so they do not force a new line in either case.

Tests should pin down the unchanged case first, by comparing the pixels of a fitting caption with those of a direct drawText call using the same font and flags. A second case should paint a two-word caption on a face wide enough for each word but not for both, and find ink in two separate rows. A third should use a face of only one line's height and compare the result with the elided text drawn centred. Widths in these tests should come from the font metrics, since fonts differ between machines.

@@ -3,10 +3,16 @@
  * From the outside in come the sunken edge, outer bevel, border, inner bevel and face. ClientRect
  * takes off the edge alone, AlignRect the rest as well, so its sum must match the widths DrawFrame
  * draws. The ring around the face is drawn once into a picture and copied from there.
+ * The caption stands on one line if it fits. Otherwise it is broken between words into as many
+ * lines as the face has room for, and what is still too wide ends in an ellipsis.
  */
 #include "ui/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/Bevel.h"
 
@@ -62,6 +68,58 @@
     return framePicture_;
 }
 
+namespace {
+
+// Measured as the caption is drawn, so a line break in it counts as a space.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Breaks the text between words into at most `maxLines` lines. The last of them takes all the words
+// that are left, so that its ellipsis shows that something is missing.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || LineWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // A line that fits comes back unchanged.
+    for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    return lines;
+}
+
+// Uses the painter's font and pen. The layout depends on the whole face, not on the clip.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (LineWidth(metrics, caption) <= face.width()) {
+        painter.drawText(face, flags, caption);
+        return;
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const int maxLines = std::max(1, face.height() / lineHeight);
+    const QStringList lines = WrapCaption(metrics, caption, face.width(), maxLines);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    QRect row(face.left(), face.top() + (face.height() - textHeight) / 2, face.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+}  // namespace
+
 void TPanel::PaintFrame(QPainter& painter, const QRegion& excluded) {
     // Copied from the frame drawn once: a copy per row and side, where drawing
     // would fill every one-pixel line row by row. What opaque elements cover
@@ -81,5 +139,5 @@
     painter.fillRect(face, ToQColor(Color()));
     painter.setFont(ToQFont(Font()));
     painter.setPen(ToQColor(Font().Color));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption_));
+    DrawCaption(painter, face, QString::fromStdString(caption_));
 }
